The user-mode clean tests look at the repair journal only as a list of upper-case names: a path for a file, key and value name for anything else. A record that holds the wrong earlier content goes unnoticed there, although that content is what an undo has to put back. Please have the tests also confirm what the records hold. After a sweep, the record of each value it changed or removed should carry the text the value had beforehand. After the deletion that WormId 1493 asks for, the record of drop1.exe should carry the file's bytes.

RecordLines() turns every journal record into one upper-case string: the file path for a file record, and keyText, a bar and valueName for any other kind. Everything else in the record is dropped at that point. A test that works from these strings can tell that an item was recorded and in which order, but it cannot tell what the record says about the item. The fields existed, before and fileBytes are never read on this path.

That is a real gap, because the journal exists to make a clean reversible. Its header says that records are made just before each change and hold the state from before it. If the engine repaired Userinit first and recorded it afterwards without the old state, the list would still contain the same name in the same position. An undo would then write back the repaired text, or nothing useful, and no name-based check would object.

Userinit shows this best. SetUp lays it out as "C:\\WINDOWS\\system32\\userinit.exe,C:\\WINDOWS\\system32\\WORM.EXE", and a correct repair leaves "C:\\WINDOWS\\system32\\userinit.exe,". A good record and a record holding the repaired text both become the key text followed by "|USERINIT" under the present RecordLines(), so they look identical. With the new check, the good record compares equal to the text laid out in SetUp, while the bad one yields the shorter text ending in the comma and fails.

The file side has the same weakness. In DatabaseWormIds, the call with 1493 is followed by a check that drop1.exe is gone and that the Run value "full" is still there. Nothing asks whether the file was saved on the way out. The journal header promises that a file's bytes are recorded before its removal while a session watches the image, and the file is laid out with the single byte 'x'. The record should therefore hold exactly that one byte. A record with an empty fileBytes passes today and fails under the new check.

I consider going all the way and running undo() on the session, then comparing the registry export with before_. That would cover more, but it needs the session to be ended first, and LibInit is what opens that session here. How LibDeinit behaves once someone else has ended it would have to be checked, and a failure would mix the journal's undo logic with the engine's recording. Reading the records directly pins down the engine's part, and it works while the session is still open because before and fileBytes do not depend on the end of the session.

To find a record I want the same naming that RecordLines() uses, otherwise two spellings of one rule could drift apart. So the rule moves into a small static function, RecordLine(), and RecordLines() calls it for each record. Its output and order stay the same. RecordOf() walks the records and returns the first one whose line matches, or an empty optional. Taking the first match is right, since the header says that a later record of an item names the earlier one instead of adding another.

The comparison itself sits in ExpectRecordedText(). It requires the record to be there, expects existed to be true, and compares kv::reg::ValueText(record->before) with the expected text. ValueText() answers nullopt for anything that is not REG_SZ or REG_EXPAND_SZ, so a record with the wrong type fails too rather than being read as text. SCOPED_TRACE names the value, because the helper is called several times from one test and the line number inside it would not say which value is wrong.

The expected texts have to be the ones SetUp writes. Repeating the literals in the new test would let the two copies diverge, so the four texts become constants beside the key names and SetUp uses them. Taskman already uses kPath and needs nothing. The data laid out in the registry does not change by a character, so before_ is unaffected as well.

The sweep check belongs in the parameterised suite, so it runs for all four cases: 30000, 59999, 60000 and 0x7FFFFFFF. Userinit, Debugger and "full" are checked in every case. Taskman and "stripped" are checked only when c.program is true, since the 0x006BCFFF flags go with the program range and the library range leaves those two values alone. For 60000, asking for a record of "stripped" would be wrong, because nothing happens to that value.

In DatabaseWormIds I put the file check after the call with -5, at the very end. It has to assert that the record exists before reading fileBytes, and a fatal assertion further up would skip the -5 check when it fails. The call with -5 returns KV_CLEAN_NOTHING and should not disturb a record already stored. The test needs the optional header and registry/store.h, which the journal header already includes; naming it directly is more honest now that ValueText() is called here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "journal/journal.h"
 #include "kelvorn/clean.h"
 #include "kelvorn/kelvorn.h"
+#include "registry/store.h"
 
 namespace kv::test {
 namespace {
@@ -38,6 +40,12 @@
 constexpr const char* kRun = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kDebugger =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\notepad.exe";
+// What the values hold before a clean: SetUp writes these texts, and the journal's records must
+// give them back.
+constexpr const char* kUserinitBefore = "C:\\WINDOWS\\system32\\userinit.exe,C:\\WINDOWS\\system32\\WORM.EXE";
+constexpr const char* kFullBefore = "C:\\WINDOWS\\system32\\WORM.EXE /s";
+constexpr const char* kStrippedBefore = "C:\\WINDOWS\\system32\\worm";
+constexpr const char* kDebuggerBefore = "C:\\evil.exe";
 
 // The environment variable wins over the directory compiled in, and an empty variable counts as
 // unset.
@@ -117,12 +125,12 @@
     RegistryBuilder reg;
     // The worm is appended after the genuine entry, so a correct repair cuts the value back to
     // "...userinit.exe," and keeps the comma.
-    reg.sz(kWinlogon, "Userinit", "C:\\WINDOWS\\system32\\userinit.exe,C:\\WINDOWS\\system32\\WORM.EXE")
+    reg.sz(kWinlogon, "Userinit", kUserinitBefore)
         .sz(kWinlogon, "Taskman", kPath)
-        .sz(kRun, "full", "C:\\WINDOWS\\system32\\WORM.EXE /s")
-        .sz(kRun, "stripped", "C:\\WINDOWS\\system32\\worm")
+        .sz(kRun, "full", kFullBefore)
+        .sz(kRun, "stripped", kStrippedBefore)
         .sz(kRun, "keep", "C:\\WINDOWS\\notepad.exe")
-        .sz(kDebugger, "Debugger", "C:\\evil.exe");
+        .sz(kDebugger, "Debugger", kDebuggerBefore);
     // Tests compare this text with the export of a fresh RegistryBuilder, which reads the open
     // image's registry rather than starting an empty one.
     before_ = reg.exportText();
@@ -148,16 +156,37 @@
     ASSERT_NE(session_, 0) << "LibInit bound no journal";
   }
 
-  // Key texts compare without regard to case, as the registry does.
+  // A file record becomes its path and any other record "KEY|VALUE", all in upper case, for
+  // example "...\RUN|FULL". Key texts compare without regard to case, as the registry does.
+  static std::string RecordLine(const kv::journal::Record& record) {
+    if (record.kind == kv::journal::RecordKind::File) return Upper(record.filePath);
+    return Upper(record.keyText + "|" + record.valueName);
+  }
+
+  // The journal's order is kept, and the sweep test relies on it.
   std::vector<std::string> RecordLines() {
-    // A file record becomes its path and any other record "KEY|VALUE", all in upper case, for
-    // example "...\RUN|FULL". The journal's order is kept, and the sweep test relies on it.
     std::vector<std::string> lines;
     for (const auto& record : kv::journal::CurrentJournal()->records(session_)) {
-      lines.push_back(Upper(record.kind == kv::journal::RecordKind::File ? record.filePath
-                                                                         : record.keyText + "|" + record.valueName));
+      lines.push_back(RecordLine(record));
     }
     return lines;
+  }
+
+  // The first record with this line, given in any case; empty when the session has none.
+  std::optional<kv::journal::Record> RecordOf(const std::string& line) {
+    for (const auto& record : kv::journal::CurrentJournal()->records(session_)) {
+      if (RecordLine(record) == Upper(line)) return record;
+    }
+    return std::nullopt;
+  }
+
+  // The value's record must hold the text from before the clean, which is what an undo writes back.
+  void ExpectRecordedText(const std::string& keyText, const std::string& valueName, const std::string& text) {
+    SCOPED_TRACE(valueName);
+    auto record = RecordOf(keyText + "|" + valueName);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->existed);
+    EXPECT_EQ(kv::reg::ValueText(record->before), text);
   }
 
   static TempDir* folder_;
@@ -247,6 +276,22 @@
   }
 }
 
+TEST_P(UserModeSweep, RecordsHoldTheTextsFromBeforeTheSweep) {
+  const SweepCase& c = GetParam();
+  Init();
+  ASSERT_EQ(engine_.clean(kPath, c.wormId, 14), KV_CLEAN_REMOVED);
+  // Userinit is rewritten rather than deleted, so a record made too late would hold the repaired
+  // text here.
+  ExpectRecordedText(kWinlogon, "Userinit", kUserinitBefore);
+  ExpectRecordedText(kDebugger, "Debugger", kDebuggerBefore);
+  ExpectRecordedText(kRun, "full", kFullBefore);
+  // The library sweep leaves these two values alone.
+  if (c.program) {
+    ExpectRecordedText(kWinlogon, "Taskman", kPath);
+    ExpectRecordedText(kRun, "stripped", kStrippedBefore);
+  }
+}
+
 // The cases are the edges of both ranges: 30000 to 59999 sweeps as a program, and 60000 up to the
 // largest int32_t as a library.
 INSTANTIATE_TEST_SUITE_P(Ranges, UserModeSweep,
@@ -275,6 +320,11 @@
   EXPECT_FALSE(image.exists("C:\\WINDOWS\\system32\\drop1.exe"));
   EXPECT_TRUE(reg.hasValue(kRun, "full"));
   EXPECT_EQ(engine_.clean(kPath, -5, 14), KV_CLEAN_NOTHING);
+
+  // The file that 1493 deleted lives on in its record, with the one byte SetUp gave it.
+  auto dropped = RecordOf("C:\\WINDOWS\\system32\\drop1.exe");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->fileBytes, std::vector<uint8_t>{'x'});
 }
 
 // Exactly the listed WormIds apply their directives; their neighbours, whose
